The ray cast tests check only part of what a hit reports. None of them looks at the triangle index, or at the texture coordinate of a box or sphere hit, and no ray starts inside a collider. Layer masks are tried only through the call that returns a plain yes or no, so the hit and list calls could treat them differently unnoticed. Please extend the tests to cover these points, range limits on spheres and meshes, and the rule that a collider appears once in the list of hits. Existing checks must stay as strict as they are.

The box and sphere test compares the collider, the point and the normal, and for the box also the transform and the distance. RaycastHit has two more fields, textureCoord and triangleIndex, and neither is checked there. The header documents both for these shapes: the texture coordinate is (0, 0), and the triangle index is said to belong to mesh colliders and defaults to -1. A box that left a stale index behind would pass today.

Adding those two checks alone is not enough. A default RaycastHit already holds -1 and (0, 0), so a collider that never writes the two fields would still satisfy them. The header promises that a collider's Raycast fills every field of the hit. To test that promise, the hit has to start with values that no cast would produce. I therefore want a StaleHit whose index is 99, whose texture coordinate is (9, 9) and whose distance is -1.

The second weakness is that Physics has three entry points, and the tests usually exercise one at a time. The layer test is the clearest case: it calls only the overload without a hit. A mask ignored by RaycastAll, or by the overload that fills a hit, would go unnoticed there. The three calls should agree on whether anything is hit, and the first list entry should be the nearest hit.

I put that agreement into one fixture helper, Cast, which takes the same ray, range and mask as the real calls. It returns whether the filling overload found something, so a test can use it where it would use Physics::Raycast. The alternative is to write all three calls out in each test, but that is long and easy to leave incomplete. Cast compares collider, triangle index and distance with the first list entry, and gives the distance a small tolerance.

Some facts hold for a hit on any shape, so they belong in a shared check as well. The transform is the collider's own, the point lies at the reported distance along the ray, and the normal has length 1 and faces the ray's origin. ExpectHitOn states these four and the collider identity. It replaces the separate collider and transform comparisons for the box, so those checks are kept in full. The exact point, normal and distance expectations stay beside it.

Mesh hits need more, because the index is useful only if it names the triangle that was really met. For the quad I can give the answer by hand. Its triangles are (0, 1, 2) and (0, 2, 3), which split it along the diagonal from the lower left to the upper right. The ray at x = 1, y = -1 lands below that diagonal, so the index must be 1. The ray from behind at x = -1.5, y = 1.5 lands above it, so the index must be 0.

Today both quad rays are checked for the normal and the texture coordinate, and a wrong index passes. With the new check, an index of 0 for the first ray fails in two ways. It differs from the literal 1, and the point has a barycentric coordinate outside triangle 0. For the right triangle, the weights of the second and third vertex are 0.25 and 0.5. They give the texture coordinate (0.75, 0.25), which is exactly what the test already expects.

The large mesh cannot have literal indices, and comparing with bestTri is tempting but fragile. The reference loop works in world space, while the collider probably works in its local frame. A ray that meets a shared edge can then pick either neighbour, and both answers are correct. So I check the reported triangle on its own terms: the point lies in its plane and within its edges, the normal is its face normal up to sign, and the texture coordinate is interpolated from its vertices.

The tolerances there need some care. Near a pole of the sphere with 60 stacks and 90 slices, a triangle is only about 0.007 wide, so a position error of a few millionths becomes a visible barycentric error. A slack of 0.01 on the barycentric coordinates absorbs that and still rejects a triangle elsewhere on the mesh. One triangle spans at most 1/60 in either texture coordinate, so 0.001 is enough for the interpolated values.

Rays that start inside a collider are documented but untested. A box and a sphere do not see such a ray, while mesh colliders are two-sided and do. I use a ray from (0.1, 0.2, 0), which lies inside both the unit box and the sphere of radius 0.5, and expect a miss. The same two colliders must then be hit from z = -20, which proves that the miss comes from the start point and not from a broken setup. After that I add a mesh shell of radius 2, and the inner ray must hit it.

The offset of 0.1 and 0.2 is deliberate. A ray along z through the exact centre of a coarse sphere with 8 stacks and 12 slices would pass through a vertex, where rounding could decide between hit and miss. With the offset, the ray crosses the interior of a triangle at about 1.93 from the centre plane. The flat triangles lie slightly within the true sphere, so I expect a distance between 1.8 and 2 and not the exact radius.

The same shell serves the rule of one hit per collider. A ray from z = -20 crosses its front and its back, yet RaycastAll should list it once, at its nearer side. With a small sphere collider at the centre, the count must be 2, the shell first and the sphere second. Because the sphere's entry follows a mesh entry, it also shows that no triangle data carries over from one list entry to the next.

The existing range test uses a box whose face is exactly 19.5 away, and it stays as it is. For the sphere and the quad I choose limits 0.1 on either side of the surface. I do not want to depend on how a square root or the search tree rounds at the exact limit. The scaled sphere also gets an off-centre ray: with a world radius of 2 and an offset of 1, the normal must be (0.5, 0, -0.866), which a normal bent by the unequal scale would not match.

All of this relies only on what the headers declare and document, so the production code should need no change. On a miss I assert nothing about the hit's contents, because nothing specifies them. The file comment also has to mention the agreement between the calls, since that becomes part of what these tests establish. What remains to confirm is a full run, mainly for the tolerances on the large mesh.

@@ -4,7 +4,8 @@
  * the large mesh, where a loop over its triangles serves as the reference. Most tests cast right
  * after changing a collider, without a step, so the ray has to use the current pose and flags.
  * Mesh colliders are also checked for when they share their search tree and when they must build a
- * new one.
+ * new one. Many tests send their ray through the fixture's Cast, which also checks that the three
+ * ray cast calls agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,88 @@
         object.transform().localPosition = position;
         return object.AddComponent<C>();
     }
+
+    // A hit filled with values that no cast reports. A field that a cast leaves unwritten could
+    // pass for a default one, but not for one of these.
+    static RaycastHit StaleHit() {
+        RaycastHit hit;
+        hit.point = {99, 99, 99};
+        hit.normal = {9, 9, 9};
+        hit.distance = -1.0f;
+        hit.textureCoord = {9, 9};
+        hit.triangleIndex = 99;
+        return hit;
+    }
+
+    // Casts through all three calls and checks that they agree on hit or miss and on the nearest
+    // hit. Returns whether there was one; `hit` is meaningful only then.
+    bool Cast(const Ray& ray, RaycastHit& hit, float maxDistance = kInfinity,
+              int layerMask = Physics::DefaultRaycastLayers) {
+        hit = StaleHit();
+        const bool found = Physics::Raycast(*engine, ray, hit, maxDistance, layerMask);
+        EXPECT_EQ(Physics::Raycast(*engine, ray, maxDistance, layerMask), found);
+        std::vector<RaycastHit> all(1, StaleHit());
+        const int count = Physics::RaycastAll(*engine, ray, all, maxDistance, layerMask);
+        EXPECT_EQ(count, static_cast<int>(all.size()));
+        EXPECT_EQ(!all.empty(), found);
+        if (found && !all.empty()) {
+            EXPECT_EQ(all[0].collider, hit.collider);
+            EXPECT_EQ(all[0].triangleIndex, hit.triangleIndex);
+            EXPECT_NEAR(all[0].distance, hit.distance, 1e-4f);
+        }
+        return found;
+    }
+
+    // What holds for a hit on any shape.
+    static void ExpectHitOn(const Collider& collider, const Ray& ray, const RaycastHit& hit) {
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_EQ(hit.transform, &collider.transform());
+        test::ExpectNear(hit.point, ray.GetPoint(hit.distance), 1e-3f);
+        EXPECT_NEAR(hit.normal.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_LT(Dot(hit.normal, ray.direction), 0.0f);
+    }
+
+    // Boxes and spheres have neither triangles nor texture coordinates to report.
+    static void ExpectNoMeshData(const RaycastHit& hit) {
+        EXPECT_EQ(hit.triangleIndex, -1);
+        EXPECT_EQ(hit.textureCoord.x, 0.0f);
+        EXPECT_EQ(hit.textureCoord.y, 0.0f);
+    }
+
+    // The reported triangle must hold the reported point and explain its normal and coordinate.
+    static void ExpectOnNamedTriangle(const Mesh& mesh, const Matrix4x4& toWorld, const RaycastHit& hit) {
+        ASSERT_GE(hit.triangleIndex, 0);
+        ASSERT_LT(hit.triangleIndex, mesh.triangleCount());
+        Vector3 p[3];
+        Vector2 uv[3];
+        for (int k = 0; k < 3; ++k) {
+            const int vertex = mesh.triangles[static_cast<size_t>(hit.triangleIndex * 3 + k)];
+            p[k] = toWorld.MultiplyPoint3x4(mesh.vertices[static_cast<size_t>(vertex)]);
+            uv[k] = mesh.uv[static_cast<size_t>(vertex)];
+        }
+        const Vector3 cross = Cross(p[1] - p[0], p[2] - p[0]);
+        const Vector3 face = cross.Normalized();
+        EXPECT_NEAR(Dot(hit.point - p[0], face), 0.0f, 1e-3f);
+        test::ExpectNear(hit.normal, Dot(face, hit.normal) < 0.0f ? -face : face, 1e-3f);
+        // Barycentric coordinates of the point, with some slack for rounding in thin triangles.
+        const float u = Dot(Cross(hit.point - p[0], p[2] - p[0]), cross) / cross.SqrMagnitude();
+        const float v = Dot(Cross(p[1] - p[0], hit.point - p[0]), cross) / cross.SqrMagnitude();
+        EXPECT_GE(u, -0.01f);
+        EXPECT_GE(v, -0.01f);
+        EXPECT_LE(u + v, 1.01f);
+        const Vector2 expected = uv[0] * (1.0f - u - v) + uv[1] * u + uv[2] * v;
+        EXPECT_NEAR(hit.textureCoord.x, expected.x, 1e-3f);
+        EXPECT_NEAR(hit.textureCoord.y, expected.y, 1e-3f);
+    }
 };
 
 TEST_F(Raycasts, BoxAndSphereGivePointNormalDistanceAndCollider) {
     auto& box = Add<BoxCollider>("Box", {0, 0, 0});
     box.size = {2, 2, 2};
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(*engine, kDownZ, hit));
-    EXPECT_EQ(hit.collider, &box);
-    EXPECT_EQ(hit.transform, &box.transform());
+    ASSERT_TRUE(Cast(kDownZ, hit));
+    ExpectHitOn(box, kDownZ, hit);
+    ExpectNoMeshData(hit);
     // Half of size 2 puts the front face at z = -1, which is 19 from the start of the ray.
     test::ExpectNear(hit.point, {0, 0, -1}, 1e-4f);
     test::ExpectNear(hit.normal, {0, 0, -1}, 1e-4f);
@@ -48,8 +122,9 @@
     box.gameObject().SetActive(false);
     auto& sphere = Add<SphereCollider>("Sphere", {0, 1, 0});
     sphere.radius = 2.0f;
-    ASSERT_TRUE(Physics::Raycast(*engine, kDownZ, hit));
-    EXPECT_EQ(hit.collider, &sphere);
+    ASSERT_TRUE(Cast(kDownZ, hit));
+    ExpectHitOn(sphere, kDownZ, hit);
+    ExpectNoMeshData(hit);
     // The ray passes 1 below the sphere's centre: with radius 2 it enters at z = -sqrt(4 - 1) =
     // -1.732. The normal runs from the centre (0, 1, 0) to that point.
     const float z = -std::sqrt(3.0f);
@@ -73,6 +148,12 @@
 
     auto& sphere = Add<SphereCollider>("Sphere", {10, 0, 0});
     sphere.transform().localScale = {1, 4, 2};  // the largest scale sets the radius
+    // Off the centre by 1, the ray enters at z = -sqrt(4 - 1). The normal is that of a true
+    // sphere: the unequal scale must not bend it.
+    const Ray offCentre{{11, 0, -20}, {0, 0, 1}};
+    ASSERT_TRUE(Cast(offCentre, hit));
+    ExpectHitOn(sphere, offCentre, hit);
+    test::ExpectNear(hit.normal, {0.5f, 0, -std::sqrt(3.0f) / 2.0f}, 1e-4f);
     ASSERT_TRUE(Physics::Raycast(*engine, {{10, 0, -20}, {0, 0, 1}}, hit));
     // The largest scale, 4, turns the radius 0.5 into 2, so the surface is at z = -2 and 18 away.
     EXPECT_NEAR(hit.distance, 18.0f, 1e-4f);
@@ -83,7 +164,12 @@
     mesh.SetSharedMesh(test::MakeQuad());
     mesh.transform().localScale = {2, 2, 2};  // quad spans [-2, 2]^2
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(*engine, {{1, -1, -5}, {0, 0, 1}}, hit));
+    const Ray front{{1, -1, -5}, {0, 0, 1}};
+    ASSERT_TRUE(Cast(front, hit));
+    ExpectHitOn(mesh, front, hit);
+    ExpectOnNamedTriangle(*mesh.sharedMesh(), mesh.transform().localToWorldMatrix(), hit);
+    // The quad is split from its lower left to its upper right corner; triangle 1 lies below.
+    EXPECT_EQ(hit.triangleIndex, 1);
     test::ExpectNear(hit.point, {1, -1, 0}, 1e-4f);
     test::ExpectNear(hit.normal, {0, 0, -1}, 1e-4f);
     // Coordinates run from 0 to 1 across the quad: x = 1 gives (1 + 2) / 4 = 0.75 and y = -1 gives
@@ -91,13 +177,41 @@
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-5f);
     EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-5f);
     // Two-sided: from behind the normal faces the ray's side.
-    ASSERT_TRUE(Physics::Raycast(*engine, {{-1.5f, 1.5f, 5}, {0, 0, -1}}, hit));
+    const Ray behind{{-1.5f, 1.5f, 5}, {0, 0, -1}};
+    ASSERT_TRUE(Cast(behind, hit));
+    ExpectHitOn(mesh, behind, hit);
+    ExpectOnNamedTriangle(*mesh.sharedMesh(), mesh.transform().localToWorldMatrix(), hit);
+    EXPECT_EQ(hit.triangleIndex, 0);  // above the diagonal
     test::ExpectNear(hit.normal, {0, 0, 1}, 1e-4f);
     // The coordinate belongs to the place on the quad, not to the side seen: x = -1.5 gives 0.5 /
     // 4 = 0.125 from behind as well.
     EXPECT_NEAR(hit.textureCoord.x, 0.125f, 1e-5f);
     EXPECT_NEAR(hit.textureCoord.y, 0.875f, 1e-5f);
     EXPECT_FALSE(Physics::Raycast(*engine, {{2.1f, 0, -5}, {0, 0, 1}}, hit));
+}
+
+TEST_F(Raycasts, RayFromInsideHitsOnlyMeshColliders) {
+    auto& box = Add<BoxCollider>("Box", {0, 0, 0});
+    Add<SphereCollider>("Sphere", {0, 0, 0});
+    // Off the axis, so that the ray meets the shell below inside a triangle and not at a vertex.
+    const Ray fromInside{{0.1f, 0.2f, 0}, {0, 0, 1}};
+    const Ray fromOutside{{0.1f, 0.2f, -20}, {0, 0, 1}};
+    RaycastHit hit;
+    EXPECT_FALSE(Cast(fromInside, hit));
+    // Both are there to be hit from outside, so the miss is due to the start of the ray.
+    std::vector<RaycastHit> all;
+    EXPECT_EQ(Physics::RaycastAll(*engine, fromOutside, all), 2);
+    ASSERT_TRUE(Cast(fromOutside, hit));
+    ExpectHitOn(box, fromOutside, hit);
+
+    auto& shell = Add<MeshCollider>("Shell", {0, 0, 0});
+    shell.SetSharedMesh(test::MakeSphere(8, 12, 2.0f));
+    ASSERT_TRUE(Cast(fromInside, hit));
+    ExpectHitOn(shell, fromInside, hit);  // the normal points back inwards
+    ExpectOnNamedTriangle(*shell.sharedMesh(), shell.transform().localToWorldMatrix(), hit);
+    // The flat triangles lie a little within the radius of 2.
+    EXPECT_GT(hit.distance, 1.8f);
+    EXPECT_LT(hit.distance, 2.0f);
 }
 
 TEST_F(Raycasts, MeshColliderKeepsTheRestShapeItWasGiven) {
@@ -208,6 +322,11 @@
         if (!found) continue;
         ++hits;
         EXPECT_NEAR(hit.distance, best, 1e-3f) << "ray " << i;
+        // On a shared edge either neighbour is a right answer, so the reported triangle is checked
+        // for itself and not compared with bestTri.
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        ExpectHitOn(collider, ray, hit);
+        ExpectOnNamedTriangle(*sphere, toWorld, hit);
     }
     // Keeps the test from passing on misses alone: more than a quarter of the 400 rays must have
     // compared a distance.
@@ -247,6 +366,35 @@
     EXPECT_FALSE(Physics::Raycast(*engine, kDownZ, 19.4f));
 }
 
+TEST_F(Raycasts, MaxDistanceLimitsSpheresAndMeshesToo) {
+    auto& sphere = Add<SphereCollider>("Sphere", {0, 0, 0});  // surface at z = -0.5, 19.5 away
+    RaycastHit hit;
+    ASSERT_TRUE(Cast(kDownZ, hit, 19.6f));
+    ExpectHitOn(sphere, kDownZ, hit);
+    EXPECT_FALSE(Cast(kDownZ, hit, 19.4f));
+    auto& quad = Add<MeshCollider>("Quad", {0.5f, 0, -3});  // in front of the sphere, 17 away
+    quad.SetSharedMesh(test::MakeQuad());
+    ASSERT_TRUE(Cast(kDownZ, hit, 17.1f));
+    ExpectHitOn(quad, kDownZ, hit);
+    EXPECT_FALSE(Cast(kDownZ, hit, 16.9f));
+}
+
+TEST_F(Raycasts, AllHitsHoldOneEntryPerCollider) {
+    auto& shell = Add<MeshCollider>("Shell", {0, 0, 0});
+    shell.SetSharedMesh(test::MakeSphere(8, 12, 2.0f));
+    auto& core = Add<SphereCollider>("Core", {0, 0, 0});
+    // The ray crosses the front and the back of the shell, with the core between them.
+    const Ray through{{0.1f, 0.2f, -20}, {0, 0, 1}};
+    std::vector<RaycastHit> hits(3, StaleHit());
+    ASSERT_EQ(Physics::RaycastAll(*engine, through, hits), 2);
+    ExpectHitOn(shell, through, hits[0]);
+    ExpectOnNamedTriangle(*shell.sharedMesh(), shell.transform().localToWorldMatrix(), hits[0]);
+    EXPECT_LT(hits[0].distance, 18.2f);  // the front; the back is about 22 away
+    ExpectHitOn(core, through, hits[1]);
+    // Nothing of the mesh hit before it is left in this entry.
+    ExpectNoMeshData(hits[1]);
+}
+
 struct MaskCase {
     const char* name;
     int layer;
@@ -264,7 +412,8 @@
     // ray is cast.
     Add<BoxCollider>("Box", {0, 0, 0}).gameObject().layer = c.layer;
     // The infinite range leaves the mask as the one thing that decides.
-    EXPECT_EQ(Physics::Raycast(*engine, kDownZ, kInfinity, c.mask), c.hit);
+    RaycastHit hit;
+    EXPECT_EQ(Cast(kDownZ, hit, kInfinity, c.mask), c.hit);
 }
 
 // The same ignored layer is tried with two masks, showing that the default mask leaves it out and
